The tests for the contact addresses, the choice of help, the contents list and the help search leave several documented rules unchecked. Today a contact file that is missing or lacks one entry, a contents page without the navigation element, a page in another charset and a missing page are not tested, nor is the order of search hits. The page that opens is checked only when both forms of help exist. These rules decide what a user sees, so a regression would go unnoticed. Please cover them, keep every existing check, and leave the program unchanged.

The present tests cover the ordinary path of the help and the about box, but they stop short of the fallbacks. The headers promise more than the tests hold: `readContactAddresses` creates a missing file, `helpContents` uses the whole page when there is no navigation element, `readHtmlFile` respects the charset, and `HelpSearch::find` sorts its hits. I want each of these promises to have a check that fails when the behaviour drifts.

The contact addresses come first. The case named `none` checks that both placeholders stay when neither line yields a value. That does not show that the two entries fall back independently, because an implementation that restores both placeholders as soon as one entry is missing would pass as well. So I pass a single upper-case homepage line and expect that homepage together with `kDefaultMailAddress`. The key's letter case comes along at no extra cost.

`homepageUrl` needs its opposite case too. The address without a scheme becomes http, according to the existing test, but `none` is never turned into a URL. Its homepage is `kDefaultHomepage`, which already carries https, so the result must be exactly that constant. An implementation that always puts http in front would pass today and fail with this check.

Reading the contact file from the application folder is a separate step from parsing its lines, so it gets its own test. With no file, I expect both placeholders back and both constants in the file that has been written. I do not compare the whole written content, because its comment lines and line endings are probably free to change. I create the `daten` folder first, since the header promises to create the file and says nothing about the folder.

The second half of that test writes a file with only a mail line. The mail must come back as written, the homepage must be the placeholder, and the bytes on disk must be the same afterwards. The last point matters because the file is configuration that belongs to the user. A reader that rewrites the file to fill in the missing homepage would contradict "creating it with the placeholders when it is missing".

For `findHelp`, the present checks compare only `kind` in the first two states and look at `contentsPage` once both files exist. If the single page were chosen but the path stayed empty, the test would still pass and the help would have nothing to open. I check that the path is empty for `HelpKind::None` and equals `folder.appPath(kHelpSinglePage)` for the single page. The comment above the test then has to say that the page to open is followed through all three states.

Decoding deserves a test of its own, because the help is German and a wrong charset damages every umlaut. I write the byte FC inside a page that declares iso-8859-1 and expect "Kürzel" in the decoded text. A second page declares nothing and holds the same word in UTF-8. Reading the first page as UTF-8 would turn that byte into a replacement character, so the word would not be found. I choose iso-8859-1 over a Windows code page because Qt is more likely to decode it without extra libraries.

The same test settles what happens with a missing page: no text from `readHtmlFile`, no topics from `helpContents`, and false from `topicExists` even with an empty fragment. The empty fragment is the interesting case, because there is no id to look for, so the existence of the file alone must decide. The counterpart belongs in the single-page test, where the existing page with an empty fragment must give true.

The contents list has two modes, and the single-page test covers only the one with `<nav id="inhalt">`. I add a contents page without that element that holds four links: one to a page, one to a web address, one to a mail address and one to a section of another page. The expected result is two topics, the first with an empty fragment and the second with the fragment "punkte". I compare file names rather than full paths and let `topicExists` confirm that the paths lead to the files, so the test does not depend on how the temporary folder's path is spelled.

The mode with a navigation element needs a sharper input. The present page has a "fehlt" heading but no link to it anywhere, so code that always collects the links of the whole page would still find two topics. Once a link to "fehlt" stands outside the navigation, such code would find three and fail `ASSERT_EQ(topics.size(), 2)`. The expected result stays two, and the comment has to mention the link outside.

The page without a navigation also gives a good input for the extent of a topic in the search. Its first topic has no section, so "Raute" and "Platzhalter", which stand under different headings there, must both count. The second topic starts at "punkte", and the "Platzhalter" on that page comes before this id. The query "raute platzhalter" must therefore give exactly one hit, topic 0. Ignoring the fragment would give two hits.

The existing search checks are loose about results. For "PLATZHALTER raute" they check the topic but not `count`; each word occurs once in the first section, so `count` must be 2. For "raute" the present line only asks for two hits, so hits for topics 1 and 0 in that order would pass. Both sections hold the word once, and the header says that equal hits stay in contents order, so the new checks demand topic 0 and then topic 1.

Ranking by frequency needs sections with unequal counts, which that page does not offer for a single word. I use three sections in which "Punkt" occurs once, three times and once. The query "punkt" must give the topics 1, 0, 2 with the counts 3, 1, 1. This one input separates three mistakes: plain contents order gives 0, 1, 2, ascending order puts topic 1 last, and a tie broken the wrong way gives 1, 2, 0. The headings are single letters, so they add nothing to the counts.

Several of these tests need small HTML pages, so a short helper that wraps a body is worthwhile, while the pages that need a head keep calling `writeBytes` directly. I considered moving the checks onto the shipped help instead, but its wording may change for editorial reasons, and counts would then break without any fault in the code. Small pages written by the test keep each expectation readable beside its input. I leave `HelpSearch::words` without a direct check, because `find` already shows its effect and the exact form of the returned words is probably an internal matter.

@@ -1,5 +1,5 @@
 // The about box's addresses (its link pulse is tested in the window), the choice between the two
-// help forms, the shipped help's contents and the help search.
+// help forms, how help pages are read, the shipped help's contents and the help search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +16,11 @@
 namespace {
 
 using test::writeBytes;
+
+// Writes an HTML page with this body. It names no charset, so it counts as UTF-8.
+void writePage(const QString& path, const QByteArray& body) {
+    writeBytes(path, "<html><body>" + body + "</body></html>");
+}
 
 TEST(ContactAddresses, ReadFromTheLinesOrPlaceholders) {
     const ContactAddresses both = contactAddressesFrom(
@@ -27,20 +32,68 @@
     const ContactAddresses none = contactAddressesFrom({"Homepage=", "Unsinn"});
     EXPECT_EQ(none.homepage, kDefaultHomepage);
     EXPECT_EQ(none.mail, kDefaultMailAddress);
+    // An address that names its scheme keeps it.
+    EXPECT_EQ(homepageUrl(none).toString(), kDefaultHomepage);
+    // Each entry falls back on its own.
+    const ContactAddresses homepageOnly = contactAddressesFrom({"HOMEPAGE=www.raetsel.example"});
+    EXPECT_EQ(homepageUrl(homepageOnly).toString(), "http://www.raetsel.example");
+    EXPECT_EQ(homepageOnly.mail, kDefaultMailAddress);
+}
+
+// A missing file is written with the placeholders, so the user finds where the real addresses
+// go. A file that exists is only read, even when it lacks an entry.
+TEST(ContactAddresses, OnlyAMissingFileIsWritten) {
+    QTemporaryDir dir;
+    const AppFolder folder(dir.path());
+    const QString file = folder.appPath(kContactFile);
+    QDir().mkpath(folder.appPath(u"daten"));
+    const ContactAddresses created = readContactAddresses(folder);
+    EXPECT_EQ(created.homepage, kDefaultHomepage);
+    EXPECT_EQ(created.mail, kDefaultMailAddress);
+    EXPECT_TRUE(test::bytesOf(file).contains(kDefaultHomepage));
+    EXPECT_TRUE(test::bytesOf(file).contains(kDefaultMailAddress));
+
+    const QByteArray mailOnly = "E-Mail=post@raetsel.example\n";
+    writeBytes(file, mailOnly);
+    const ContactAddresses read = readContactAddresses(folder);
+    EXPECT_EQ(read.homepage, kDefaultHomepage);
+    EXPECT_EQ(read.mail, "post@raetsel.example");
+    EXPECT_EQ(test::bytesOf(file), mailOnly);
 }
 
 // First no help file, then the single page alone, then both. Once the pages' contents file exists
-// it wins, and it becomes the page that is opened.
+// it wins. The page to open follows: none, then the single page, then the contents file.
 TEST(HelpFiles, ThePagesArePreferredOverTheSinglePage) {
     QTemporaryDir dir;
     const AppFolder folder(dir.path());
     EXPECT_EQ(findHelp(folder).kind, HelpKind::None);
+    EXPECT_TRUE(findHelp(folder).contentsPage.isEmpty());
     writeBytes(folder.appPath(kHelpSinglePage), "<html></html>");
-    EXPECT_EQ(findHelp(folder).kind, HelpKind::SinglePage);
+    const HelpDocument single = findHelp(folder);
+    EXPECT_EQ(single.kind, HelpKind::SinglePage);
+    EXPECT_EQ(single.contentsPage, folder.appPath(kHelpSinglePage));
     writeBytes(folder.appPath(kHelpPagesContents), "<html></html>");
     const HelpDocument both = findHelp(folder);
     EXPECT_EQ(both.kind, HelpKind::Pages);
     EXPECT_EQ(both.contentsPage, folder.appPath(kHelpPagesContents));
+}
+
+// A page is decoded as its <meta charset> says, and as UTF-8 when it says nothing. A missing page
+// has no text and no topics, and it is no topic itself.
+TEST(HelpFiles, PagesAreDecodedAsTheirCharsetSays) {
+    QTemporaryDir dir;
+    const QString latin = dir.filePath("latin.html");
+    writeBytes(latin,
+               "<html><head><meta charset=\"iso-8859-1\"></head><body>K\xFCrzel</body></html>");
+    EXPECT_TRUE(readHtmlFile(latin).contains(QStringLiteral("Kürzel")));
+    const QString plain = dir.filePath("plain.html");
+    writePage(plain, "Kürzel");
+    EXPECT_TRUE(readHtmlFile(plain).contains(QStringLiteral("Kürzel")));
+
+    const QString missing = dir.filePath("fehlt.html");
+    EXPECT_TRUE(readHtmlFile(missing).isEmpty());
+    EXPECT_TRUE(helpContents(missing).isEmpty());
+    EXPECT_FALSE(topicExists({"x", missing, ""}));
 }
 
 // Reads a shipped help page from the source folder as UTF-8, for searching its text.
@@ -68,8 +121,35 @@
     }
 }
 
+// Without the navigation element the local links of the whole page are the topics. Web and mail
+// links are dropped there too.
+TEST(HelpFiles, WithoutANavigationTheWholePageListsTheTopics) {
+    QTemporaryDir dir;
+    const QString contents = dir.filePath("index.html");
+    writePage(contents,
+              "<p><a href=\"suche.html\">Suche</a></p><a href=\"https://example.org\">Web</a>"
+              "<a href=\"mailto:post@raetsel.example\">Post</a>"
+              "<p><a href=\"spiel.html#punkte\">Punkte</a></p>");
+    writePage(dir.filePath("suche.html"), "<h1>A</h1><p>Raute.</p><h2>B</h2><p>Platzhalter.</p>");
+    writePage(dir.filePath("spiel.html"),
+              "<h1>A</h1><p>Platzhalter.</p><h2 id=\"punkte\">B</h2><p>Raute.</p>");
+    const QList<HelpTopic> topics = helpContents(contents);
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(QFileInfo(topics[0].file).fileName(), "suche.html");
+    EXPECT_TRUE(topics[0].fragment.isEmpty());
+    EXPECT_TRUE(topicExists(topics[0]));
+    EXPECT_EQ(QFileInfo(topics[1].file).fileName(), "spiel.html");
+    EXPECT_EQ(topics[1].fragment, "punkte");
+    EXPECT_TRUE(topicExists(topics[1]));
+
+    // The first topic covers its whole page; the second starts at its section, after "Platzhalter".
+    const auto hits = HelpSearch(topics).find("raute platzhalter");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].topic, 0);
+}
+
 // Of the three navigation links, the external one is dropped, leaving two topics. "&amp;" comes
-// back decoded. The "fehlt" heading is not linked from the navigation, so it is no topic.
+// back decoded. The "fehlt" heading is linked only outside the navigation, so it is no topic.
 TEST(HelpFiles, SinglePageTopicsAreSectionsOfThatPage) {
     QTemporaryDir dir;
     const QString page = dir.filePath("vondrik.html");
@@ -79,12 +159,13 @@
                "<a href=\"#spiel\">Spiel</a><a href=\"https://example.org\">Web</a></nav>"
                "<h2 id=\"suche\">Suche</h2><p>Platzhalter Raute und Fragezeichen.</p>"
                "<h2 id=\"spiel\">Spiel</h2><p>Raten mit Punkten. Raute? Nein.</p>"
-               "<h2 id=\"fehlt\">Mehr</h2></body></html>");
+               "<h2 id=\"fehlt\">Mehr</h2><a href=\"#fehlt\">Mehr</a></body></html>");
     const QList<HelpTopic> topics = helpContents(page);
     ASSERT_EQ(topics.size(), 2);
     EXPECT_EQ(topics[0].title, "Suche & Finden");
     EXPECT_TRUE(topicExists(topics[1]));
     EXPECT_FALSE(topicExists({"x", page, "nirgends"}));
+    EXPECT_TRUE(topicExists({"x", page, ""}));  // the whole page
 
     // The query is matched without regard to case, and every word of it must occur in one topic.
     // "raute" is in both sections, so it finds two. The three-word query spreads over two
@@ -93,9 +174,33 @@
     const auto platzhalter = search.find("PLATZHALTER raute");
     ASSERT_EQ(platzhalter.size(), 1);
     EXPECT_EQ(platzhalter[0].topic, 0);
-    EXPECT_EQ(search.find("raute").size(), 2);
+    EXPECT_EQ(platzhalter[0].count, 2);  // each of the two words once
+    const auto raute = search.find("raute");
+    ASSERT_EQ(raute.size(), 2);
+    EXPECT_EQ(raute[0].topic, 0);
+    EXPECT_EQ(raute[1].topic, 1);
     EXPECT_TRUE(search.find("Raute Punkten Platzhalter").isEmpty());
     EXPECT_TRUE(search.find("   ").isEmpty());
+}
+
+// The topic with the most occurrences comes first. The other two hold the word once each and
+// stay in contents order.
+TEST(HelpSearch, MostOccurrencesComeFirst) {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("vondrik.html");
+    writePage(page,
+              "<nav id=\"inhalt\"><a href=\"#a\">A</a><a href=\"#b\">B</a><a href=\"#c\">C</a></nav>"
+              "<h2 id=\"a\">A</h2><p>Ein Punkt.</p>"
+              "<h2 id=\"b\">B</h2><p>Punkt, Punkt und Punkt.</p>"
+              "<h2 id=\"c\">C</h2><p>Noch ein Punkt.</p>");
+    QList<int> order;
+    QList<int> counts;
+    for (const HelpSearch::Hit& hit : HelpSearch(helpContents(page)).find("punkt")) {
+        order << hit.topic;
+        counts << hit.count;
+    }
+    EXPECT_EQ(order, (QList<int>{1, 0, 2}));
+    EXPECT_EQ(counts, (QList<int>{3, 1, 1}));
 }
 
 // The help describes the searches with the introduction's examples, which find entries in the
